The checks for arithmetic on outside numbers mostly use values far past a limit, so an error of one at the limit itself could go unnoticed. Clamping is tried only with 2^40 and its negative, unsigned products are not tried, and the UTF-16 decimal reader is checked for its value but not for where it stopped. Please cover the last value that fits and the first that does not for clamping, unsigned arithmetic and decimal reading, add the missing extreme pairs for signed arithmetic, and check the UTF-16 end position. The existing checks must stay.

These helpers exist for numbers whose range is unknown, such as packet fields or digits in layout text. Their promise is that an in-range result comes back unchanged, while an out-of-range one becomes an empty optional or the limit of the type. The place where such code goes wrong is the step between those two outcomes, so the tests need to stand directly on both sides of that step. Several of the present checks stand a long way from it.

Clamping is the clearest example. The present checks pass `int64_t{1} << 40` and its negative to `ClampToInt32` and expect `kMax` and `kMin`. Suppose the upper comparison accepted 2147483648 by mistake and the value were then cast to `int32_t`. The cast would give `kMin`, yet 2^40 would still be held at `kMax` and both present checks would pass. With `int64_t{kMax} + 1` as an input, the expected `kMax` exposes that mistake at once. I also pass `kMax - 1` and `kMin + 1`, because they must come back unchanged and would show a clamp that starts too early.

The signed table already has good rows, such as 65536 times 65536, but a few extreme pairs are missing. `kMax` and 1 give a sum exactly one past the upper limit, while their product is `kMax` and still fits. Zero minus `kMin` is 2147483648, so the difference has to be held at `kMax` although the left operand is not positive. `kMin` with `kMax` takes the difference past the lower limit, and `kMin` with itself takes the sum below the range and the product above it, while the difference is simply 0. These fit the existing columns, so plain rows are enough.

Unsigned arithmetic deserves its own table. The limits are different there, zero below and `UINT32_MAX` above, and a failure looks different too, because plain unsigned arithmetic wraps silently and gives the sanitizers no undefined behaviour to stop on. Near the clamping checks there is `SaturatingSub<uint32_t>(1, 2)`, which covers the lower limit of a difference. Sums and products of `uint32_t` need the same care at the upper limit, and the checked forms need to report an empty optional there.

I choose the unsigned pairs so that they meet the limit exactly. 65535 times 65537 is 4294967295, which is `UINT32_MAX` and must be returned as a real product, whereas 65536 times 65536 is one more and must give no result from `CheckedMul`. `UINT32_MAX` plus 1 would wrap to 0, so its saturated sum has to be `UINT32_MAX`. Merging these rows into the signed table is not attractive, because its operands are signed and values above `kMax` would not fit them. A template over both types would share the loop, but the expected values would still differ in each row, so a separate test reads better.

A narrow type adds one more trap. 0x100 times 0x100 is 0x10000, which fits in the `int` that `uint16_t` operands are promoted to, but does not fit in `uint16_t`. I therefore expect no value from `CheckedMul<uint16_t>` and 0xFFFF from `SaturatingMul<uint16_t>`. That pins the limit to the type argument for products as well.

For decimal text, the rows around the insertion point have `-2147483648` and a very long negative number, but not the neighbours of the limit. I add 2147483646, -2147483647 and -2147483649, where the first two must be exact and the last is held at `kMin` with an end of 11. I also want rows for what stops the reader. `12 34` stops at the blank with 12 and an end of 2, while `+-4` and ` 7` consume nothing, since a second sign or a leading blank is not a digit. The leading blank matters because `AtoiSaturating` does skip blanks, so the two readers differ there on purpose.

The UTF-16 check in the loop calls `ParseDecimalSaturating(wide)` and compares only the value. For `-2147483648` that confirms `kMin`, but an overload that lost its `end` argument would pass unnoticed. With a `wideEnd` that starts at 99, the same row also has to report 11, and an end that is left unwritten fails. I keep the call without a pointer, because the default argument is a supported use, and I add the same kind of call for the narrow text.

`AppendDecimalDigit` is presently run through the digits of 12345678901, where the last step overflows already in the multiplication. Starting from `kMax / 10`, which is 214748364, separates the two stages. Digit 7 gives exactly `kMax`, digit 8 overflows only in the addition, and 214748365 with digit 0 overflows only in the multiplication. Digit 6 gives `kMax - 1` and shows that nothing is held too early.

`AtoiSaturating` gets the same neighbours of the limits, plus 23 nines with and without a minus sign. Those do not fit in 64 bits either, so the result depends on `strtoll` holding its own limit before the value is clamped to `int32_t`. All of this follows from the behaviour the helpers already define, so no change outside the tests is needed. Every present expectation stays in place beside the new ones.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+constexpr uint32_t kUintMax = UINT32_MAX;
 
 TEST(CheckedMathTest, SumsAndProductsAtTheEdgesOfTheRange)
 {
@@ -30,6 +31,11 @@
         {kMax, kMin, -1, std::nullopt, -1, kMin, kMax},
         {65536, 65536, 131072, std::nullopt, 131072, kMax, 0},
         {-65536, 65536, 0, std::nullopt, 0, kMin, -131072},
+        // One past the upper limit, then the pairs of extremes. 0 - kMin is 2147483648 as well.
+        {kMax, 1, std::nullopt, kMax, kMax, kMax, kMax - 1},
+        {0, kMin, kMin, 0, kMin, 0, kMax},
+        {kMin, kMax, -1, std::nullopt, -1, kMin, kMin},
+        {kMin, kMin, std::nullopt, std::nullopt, kMin, kMax, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -46,6 +52,39 @@
     EXPECT_EQ(SaturatingSub<uint32_t>(1, 2), 0u);
     EXPECT_EQ(ClampToInt32(int64_t{1} << 40), kMax);
     EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), kMin);
+    // The last values inside the limits are unchanged, the first ones outside are held.
+    EXPECT_EQ(ClampToInt32(int64_t{kMax} - 1), kMax - 1);
+    EXPECT_EQ(ClampToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(ClampToInt32(int64_t{kMin} + 1), kMin + 1);
+    EXPECT_EQ(ClampToInt32(int64_t{kMin} - 1), kMin);
+}
+
+TEST(CheckedMathTest, UnsignedResultsAreHeldInsteadOfWrapping)
+{
+    // Unsigned overflow is defined, so no sanitizer of undefined behaviour would report a wrapped
+    // result. 65535 * 65537 is exactly kUintMax, and 65536 * 65536 is one more.
+    struct Case {
+        uint32_t a, b;
+        std::optional<uint32_t> sum, product;
+        uint32_t saturatedSum, saturatedProduct, saturatedDifference;
+    } cases[] = {
+        {kUintMax - 1, 1u, kUintMax, kUintMax - 1, kUintMax, kUintMax - 1, kUintMax - 2},
+        {kUintMax, 1u, std::nullopt, kUintMax, kUintMax, kUintMax, kUintMax - 1},
+        {65535u, 65537u, 131072u, kUintMax, 131072u, kUintMax, 0u},
+        {65536u, 65536u, 131072u, std::nullopt, 131072u, kUintMax, 0u},
+        {0u, kUintMax, kUintMax, 0u, kUintMax, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        EXPECT_EQ(CheckedAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(CheckedMul(c.a, c.b), c.product);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.saturatedSum);
+        EXPECT_EQ(SaturatingMul(c.a, c.b), c.saturatedProduct);
+        EXPECT_EQ(SaturatingSub(c.a, c.b), c.saturatedDifference);
+    }
+    // The product 0x10000 fits the int that uint16_t is promoted to, but not uint16_t.
+    EXPECT_FALSE(CheckedMul<uint16_t>(0x100, 0x100).has_value());
+    EXPECT_EQ(SaturatingMul<uint16_t>(0x100, 0x100), 0xFFFF);
 }
 
 TEST(CheckedMathTest, DecimalTextIsHeldAtTheLimits)
@@ -67,7 +106,14 @@
         {"12345678901", kMax, 11},
         {"-2147483648", kMin, 11},
         {"-99999999999999999999999", kMin, 24},
+        {"2147483646", kMax - 1, 10},
+        {"-2147483647", kMin + 1, 11},
+        {"-2147483649", kMin, 11},
         {"00000000000000000000042", 42, 23},
+        // A blank or a second sign ends the number; leading blanks are not skipped here.
+        {"12 34", 12, 2},
+        {"+-4", 0, 0},
+        {" 7", 0, 0},
         {"-", 0, 0},
         {"x1", 0, 0},
         {"", 0, 0},
@@ -79,6 +125,11 @@
         EXPECT_EQ(end, c.end) << c.text;
         // The texts are plain ASCII, so widening each char gives the same digits in UTF-16.
         const std::u16string wide(c.text.begin(), c.text.end());
+        size_t wideEnd = 99;
+        EXPECT_EQ(ParseDecimalSaturating(wide, &wideEnd), c.value) << c.text;
+        EXPECT_EQ(wideEnd, c.end) << c.text;
+        // The end is optional for both kinds of text.
+        EXPECT_EQ(ParseDecimalSaturating(c.text), c.value) << c.text;
         EXPECT_EQ(ParseDecimalSaturating(wide), c.value) << c.text;
     }
     int32_t value = 0;
@@ -87,7 +138,19 @@
     for (char d : std::string("12345678901"))
         value = AppendDecimalDigit(value, d - '0');
     EXPECT_EQ(value, kMax);
+    // kMax / 10 is 214748364 and kMax ends in 7: digit 8 overflows in the addition alone, and the
+    // next higher prefix overflows in the multiplication alone.
+    EXPECT_EQ(AppendDecimalDigit(kMax / 10, 6), kMax - 1);
+    EXPECT_EQ(AppendDecimalDigit(kMax / 10, 7), kMax);
+    EXPECT_EQ(AppendDecimalDigit(kMax / 10, 8), kMax);
+    EXPECT_EQ(AppendDecimalDigit(kMax / 10 + 1, 0), kMax);
     EXPECT_EQ(AtoiSaturating("  -99999999999 songs"), kMin);
+    EXPECT_EQ(AtoiSaturating("2147483646"), kMax - 1);
+    EXPECT_EQ(AtoiSaturating("2147483648"), kMax);
+    EXPECT_EQ(AtoiSaturating("-2147483649"), kMin);
+    // These do not fit in 64 bits either.
+    EXPECT_EQ(AtoiSaturating("99999999999999999999999"), kMax);
+    EXPECT_EQ(AtoiSaturating("-99999999999999999999999"), kMin);
     EXPECT_EQ(AtoiSaturating("12abc"), 12);
     EXPECT_EQ(AtoiSaturating("x"), 0);
 }
